The end-to-end tests check an ordinary ending only piecemeal. One test looks for a leftover socket, two look for a leftover cache, and the test that ends the run called `ombrix` looks for neither. A regression that leaves files behind could therefore pass. Each test that closes Ombrix's last window should require exit status 0, no socket and, for the last run from a folder, no cache. Please also cover two consecutive starts in one session, a crash of one of two runs sharing a folder, and a mistyped tool name when no Ombrix is running.

The tests agree on how an ordinary run ends: a test closes the launcher, waits up to 20 seconds and expects status 0. They disagree on what must be gone afterwards. The test with `first` as its only run checks `session.SocketPath()` but not the cache. The test that ends `next` checks the cache but not the socket. The test that ends `ombrix` checks only the exit status.

The cause is that each test writes out its own ending by hand, so each one asserts only what its author had in mind. The opening comment of the file reflects this: it promises that a crash leaves nothing that blocks the next start, but it says nothing about what an ordinary ending leaves. That is a promise worth stating once and checking the same way wherever a run ends normally.

A concrete case shows the gap. Suppose the run held in `ombrix` exits with status 0 but leaves its `缓存` folder under `/run`. Today `WaitForExit(ombrix, 20s)` returns 0, the one expectation holds and the test passes. With a shared check for the last run from a folder, the same situation fails with "cache left behind: " followed by the path. The converse holds for `next`: a socket that survives its exit goes unnoticed today, and would fail with "socket left behind: " and the socket's path.

I could add the missing `EXPECT_FALSE` lines to each test instead. That closes today's gap, but it keeps the same rule in several copies, and the next test would again pick a subset. A function returning `testing::AssertionResult` suits this better. The test keeps a single `EXPECT_TRUE`, the failure is still reported at the line of the test that called it, and the message says which of the conditions was broken.

Two functions are needed rather than one, because two runs can share a folder. When the first of them ends, its own socket must go but the cache must stay, since the second run still uses it. So `EndsCleanly` covers the exit status and the socket, and `EndsAsTheLastOne` builds on it and also requires the cache to be gone. The two-run test uses the former for `first` and the latter for `second`, and it keeps its check that the file `在用` survives in between.

A check that something is gone is worth little if it was never there. If the socket path were built wrongly, `fs::exists` would return false and the test would pass without testing anything. `EndsCleanly` therefore first requires that the socket path is a socket and that the cache is a directory, and only then closes the launcher. I rely on both existing by the time the launcher appears. That is probably already a condition of the crash test, which kills a run once its window is up and expects these leftovers.

That concern is real for the second runtime folder. `SocketPath()` always answers with the path under `/runtime`, while `second` is started with `/runtime2`. Used for `second`, it would look at the socket of the run that has already ended, and would find nothing whatever `second` did. Giving it a `runtime` parameter fixes this: `SocketPath("/runtime2")` yields the session root followed by `/runtime2/ombrix/ombrix.socket`. The default stays `/runtime`, so a call without an argument gets the same path as before.

The two-run test also creates `/runtime2` and restricts its permissions by hand, with the same two steps that the `Session` constructor uses for `/runtime`. A further test will need a second runtime folder too, so those steps belong in `Session` as `AddRuntime`, which the constructor can call as well. The constructor creates the root just before, so `create_directory` is enough for both.

The first new case starts Ombrix twice in a row in one `Session`. Each round writes a file into the cache, closes the launcher and expects the run to leave neither socket nor cache. The file matters because removing an empty folder is easier than removing one with content. The second round shows that a start after a normal ending works and cleans up just as well, which a single start cannot show.

That case needs care with the windows. Both rounds look for a window titled `Ombrix`, and the X server may process the end of a client slightly after the process has been reaped. If the old window were still mapped, the second round could take it for its own and send the close request to the wrong window. Each round therefore waits until no window with that title is left before the next one starts.

The second new case crashes one of two runs that share the folder. Today the two-run test ends both of them normally, so it does not show what happens when one cannot clean up after itself. After `SIGKILL` to the first, the file of the surviving run must still be there, and once the survivor closes, the cache must be gone. This should hold if a run's claim on the folder dies with its process, which is probably how the existing crash test comes to find the cache deleted at the end.

I do not check the crashed run's socket there, because a killed process has no chance to remove it. Only the survivor's socket under `/runtime2` is required to disappear. The test again waits for the window count to drop to one before it picks the window to close, for the same reason as in the consecutive starts.

The third new case concerns the command line. The opening comment says that a mistake ends with status 2, and I want that held when no instance is running, since such a start cannot be answered by another one. For `--tool bogus` the test expects status 2 and a message that both rejects `bogus` and offers `ocr（图片转文字）`. It then starts Ombrix normally and lets it end as the last run. I do not assert that the failed start itself created no files, because I would first have to check how early the program touches its folders.

None of this loosens a check. Every ending still gets 20 seconds and must yield status 0, and the socket and cache checks that exist today are carried over by the shared functions. If a precondition fails, `EndsCleanly` returns before closing anything, and the `Session` destructor kills the run that is still there. The opening comment gains the clause about ordinary endings, so that it matches what the tests now require.

@@ -2,7 +2,8 @@
 // later start hands its request to the running Ombrix and ends, `--tool` and
 // `--capture` open what they name there or in a first start, a mistake on
 // the command line ends with status 2, a crash leaves nothing that blocks
-// the next start, and two runs from one folder share its cache safely.
+// the next start, an ordinary ending leaves neither socket nor cache, and
+// two runs from one folder share its cache safely.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,12 +34,16 @@
   Session() {
     char name[] = "/tmp/ombrix-e2e-session-XXXXXX";
     root_ = ::mkdtemp(name);
-    fs::create_directory(root_ + "/runtime");
-    fs::permissions(root_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    AddRuntime("/runtime");
   }
   ~Session() {
     for (pid_t pid : started_) WaitForExit(pid, 0ms);  // kills what still runs
     fs::remove_all(root_);
+  }
+  // A private runtime folder; runs started in different ones do not find each other.
+  void AddRuntime(const std::string& runtime) {
+    fs::create_directory(root_ + runtime);
+    fs::permissions(root_ + runtime, fs::perms::owner_all, fs::perm_options::replace);
   }
   std::vector<std::string> Env(const std::string& runtime = "/runtime") const {
     return {"XDG_RUNTIME_DIR=" + root_ + runtime, "OMBRIX_RUN_DIR=" + root_ + "/run"};
@@ -63,7 +68,9 @@
     return {WEXITSTATUS(status), text};
   }
   const std::string& Root() const { return root_; }
-  std::string SocketPath() const { return root_ + "/runtime/ombrix/ombrix.socket"; }
+  std::string SocketPath(const std::string& runtime = "/runtime") const {
+    return root_ + runtime + "/ombrix/ombrix.socket";
+  }
   std::string Cache() const { return root_ + "/run/缓存"; }
 
  private:
@@ -74,6 +81,41 @@
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
 std::string At(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+// Closes `launcher`, the last window of the run `pid`: the run is to end with
+// status 0 and to take its socket with it. The socket and the cache have to be
+// there until then, or finding them gone would say nothing.
+testing::AssertionResult EndsCleanly(ombrix::testkit::X11Client& x11, const Session& session,
+                                     pid_t pid, unsigned launcher,
+                                     const std::string& runtime = "/runtime") {
+  const std::string socketPath = session.SocketPath(runtime);
+  if (!fs::is_socket(socketPath)) {
+    return testing::AssertionFailure() << "no socket while it runs: " << socketPath;
+  }
+  if (!fs::is_directory(session.Cache())) {
+    return testing::AssertionFailure() << "no cache while it runs: " << session.Cache();
+  }
+  x11.RequestClose(launcher);
+  const std::optional<int> status = WaitForExit(pid, 20s);
+  if (!status) return testing::AssertionFailure() << "did not end by itself within 20 s";
+  if (*status != 0) return testing::AssertionFailure() << "ended with status " << *status;
+  if (fs::exists(socketPath)) {
+    return testing::AssertionFailure() << "socket left behind: " << socketPath;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the last run from the session's folder: the cache goes too.
+testing::AssertionResult EndsAsTheLastOne(ombrix::testkit::X11Client& x11, const Session& session,
+                                          pid_t pid, unsigned launcher,
+                                          const std::string& runtime = "/runtime") {
+  const testing::AssertionResult ended = EndsCleanly(x11, session, pid, launcher, runtime);
+  if (!ended) return ended;
+  if (fs::exists(session.Cache())) {
+    return testing::AssertionFailure() << "cache left behind: " << session.Cache();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, ALaterStartHandsItsRequestOverAndEnds) {
   ombrix::testkit::X11Client x11;
@@ -103,9 +145,7 @@
   x11.RequestClose(*ocr);
   const auto launcher = x11.WaitForWindow("Ombrix", 10s);
   ASSERT_TRUE(launcher);
-  x11.RequestClose(*launcher);
-  EXPECT_EQ(WaitForExit(first, 20s), std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(session.SocketPath())) << "the socket goes with the instance";
+  EXPECT_TRUE(EndsAsTheLastOne(x11, session, first, *launcher));
 }
 
 TEST(SingleInstance, WhatACrashLeavesBehindDoesNotBlockTheNextStart) {
@@ -127,9 +167,23 @@
   x11.RequestClose(*ocr);
   const auto launcher = x11.WaitForWindow("Ombrix", 10s);
   ASSERT_TRUE(launcher);
-  x11.RequestClose(*launcher);
-  EXPECT_EQ(WaitForExit(next, 20s), std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(session.Cache()));
+  EXPECT_TRUE(EndsAsTheLastOne(x11, session, next, *launcher));
+}
+
+TEST(SingleInstance, AnOrdinaryEndingLeavesNothingToTheNextStart) {
+  ombrix::testkit::X11Client x11;
+  ASSERT_TRUE(x11.connected());
+  Session session;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    const pid_t pid = session.Start({});
+    const auto launcher = x11.WaitForWindow("Ombrix", 20s);
+    ASSERT_TRUE(launcher);
+    std::ofstream(session.Cache() + "/用过") << "a recording of this run";
+    EXPECT_TRUE(EndsAsTheLastOne(x11, session, pid, *launcher));
+    // Off the screen too, or the next round could take the old window for its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x11.WindowsTitled("Ombrix").empty(); }, 5000));
+  }
 }
 
 TEST(SingleInstance, TwoRunsFromOneFolderLeaveItsCacheToTheLastOne) {
@@ -140,21 +194,38 @@
   const pid_t first = session.Start({}, "/runtime");
   const auto firstWindow = x11.WaitForWindow("Ombrix", 20s);
   ASSERT_TRUE(firstWindow);
-  fs::create_directories(session.Root() + "/runtime2");
-  fs::permissions(session.Root() + "/runtime2", fs::perms::owner_all, fs::perm_options::replace);
+  session.AddRuntime("/runtime2");
   const pid_t second = session.Start({}, "/runtime2");
   ASSERT_TRUE(QTest::qWaitFor([&] { return x11.WindowsTitled("Ombrix").size() == 2; }, 20000));
   std::ofstream(session.Cache() + "/在用") << "a recording of the second run";
 
-  x11.RequestClose(*firstWindow);
-  EXPECT_EQ(WaitForExit(first, 20s), std::optional<int>(0));
+  EXPECT_TRUE(EndsCleanly(x11, session, first, *firstWindow));
   EXPECT_TRUE(fs::exists(session.Cache() + "/在用")) << "the second run still uses it";
 
   const auto left = x11.WindowsTitled("Ombrix");
   ASSERT_EQ(left.size(), 1u);
-  x11.RequestClose(left[0]);
-  EXPECT_EQ(WaitForExit(second, 20s), std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(session.Cache())) << "the last one out deletes it";
+  EXPECT_TRUE(EndsAsTheLastOne(x11, session, second, left[0], "/runtime2"));
+}
+
+TEST(SingleInstance, ACrashedRunLeavesTheCacheToTheOneStillRunning) {
+  ombrix::testkit::X11Client x11;
+  ASSERT_TRUE(x11.connected());
+  Session session;
+  const pid_t crashed = session.Start({}, "/runtime");
+  ASSERT_TRUE(x11.WaitForWindow("Ombrix", 20s));
+  session.AddRuntime("/runtime2");
+  const pid_t second = session.Start({}, "/runtime2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x11.WindowsTitled("Ombrix").size() == 2; }, 20000));
+  std::ofstream(session.Cache() + "/在用") << "a recording of the second run";
+
+  ::kill(crashed, SIGKILL);
+  WaitForExit(crashed, 10s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x11.WindowsTitled("Ombrix").size() == 1; }, 5000));
+  EXPECT_TRUE(fs::exists(session.Cache() + "/在用")) << "the second run still uses it";
+
+  const auto left = x11.WindowsTitled("Ombrix");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(EndsAsTheLastOne(x11, session, second, left[0], "/runtime2"));
 }
 
 TEST(CommandLine, CaptureStartsAtOnceAndTheRegionIsReadIntoTheImageWindow) {
@@ -204,8 +275,22 @@
   x11.RequestClose(*ocr);
   const auto launcher = x11.WaitForWindow("Ombrix", 10s);
   ASSERT_TRUE(launcher);
-  x11.RequestClose(*launcher);
-  EXPECT_EQ(WaitForExit(ombrix, 20s), std::optional<int>(0));
+  EXPECT_TRUE(EndsAsTheLastOne(x11, session, ombrix, *launcher));
+}
+
+TEST(CommandLine, AMistakeInAFirstStartIsSaidAndDoesNotBlockTheNextStart) {
+  ombrix::testkit::X11Client x11;
+  ASSERT_TRUE(x11.connected());
+  Session session;
+  const auto [status, said] = session.Run({"--tool", "bogus"});  // nobody runs to hand it to
+  EXPECT_EQ(status, std::optional<int>(2));
+  EXPECT_NE(said.find("没有叫“bogus”的工具"), std::string::npos) << said;
+  EXPECT_NE(said.find("ocr（图片转文字）"), std::string::npos) << said;
+
+  const pid_t next = session.Start({});
+  const auto launcher = x11.WaitForWindow("Ombrix", 20s);
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(EndsAsTheLastOne(x11, session, next, *launcher));
 }
 
 }  // namespace
